The input-method tests leave gaps where UTF-16 units, characters and bytes differ. Every composition they run has its caret at the end of the preedit and stands at the end of the text. A replacement is tried only before the caret and over a one-unit character, and no query is made with an emoji in the text. The test field also rounds and clamps unit offsets, so a wrong offset from the bridge can still give the expected bytes. We want these cases covered, along with typing and composing over a selection, and the UTF-16 offsets the bridge sends checked as they arrive.

These tests exist to show that positions cross the input-method bridge in UTF-16 units. The field they edit stores bytes, so each check on `field.start`, `field.end` or `field.marked` looks at a position only after `byte_at` has converted it. That conversion is lenient: its own comment says that unit 1 of an emoji gives byte 4, and that units past the end give the text's size. A wrong unit can therefore turn into the right byte, and a check on bytes cannot notice.

The composition test shows this with its own values. The preedit "かな" goes in at byte 2, which is also unit 2, with its caret at 2. Counted within the preedit, 2 units are 6 bytes, so `field.end` is 8. If the bridge counted the caret from the start of the field instead, it would send 4. The preedit has only 2 units, so `byte_at` would stop at its size, 6, and `field.end` would again be 8.

The event that commits "!" together with the preedit "q" has the same weakness. The preedit starts at unit 3 and its caret is 1. A caret counted from the start of the field would be 4, which is past the end of a one-character preedit and is clamped to 1 byte. That event is also checked only through the text and the mark, and neither of them depends on the caret at all.

So the first need is to see the numbers before they are converted. I let `Field` keep the last explicit range and the last preedit selection exactly as the handler receives them, as `asked_range` and `asked_caret`. They are `Utf16Range` values, while the other offsets in `Field` are bytes, so the comment on the struct has to make that distinction. The comment on `byte_at` should also say why the raw units are kept.

The other obvious way is to make `byte_at` strict, so that it fails on an offset past the end or inside a surrogate pair. I decide against it. Its rounding is documented behaviour of the test handler, and a query that asks for a generous range to fetch the whole text probably relies on the clamping. A strict conversion would then fail for a request that is perfectly valid. Keeping the raw values leaves the handler's behaviour alone.

The values are stored in `replace_and_mark_text_in_range`, next to `++f_.edits`. Each is overwritten only when the request carries one. This matters because a single event can probably lead to more than one handler call, for instance a commit followed by a preedit, and a later call without a range should not erase the one under test. The tests therefore make no claim about how many calls an event makes. They look only at the last explicit value.

The second need is cases where the right and the wrong answer give different bytes. With "abcd" and the caret at 2, the preedit "かな" with caret 1 must put the field's caret at byte 5, between the two characters. A caret counted from the start of the field would be 3, would clamp to the end of the preedit and would give 8. The harness documents the caret as UTF-16 within the preedit, so 5 is the right expectation and `asked_caret` must be 1 to 1.

The same test then moves the caret to 0 with an unchanged preedit, which must leave the text alone and put the caret at byte 2. Next it composes an emoji followed by "か" with caret 2. Two units are the whole emoji, so the caret lands at byte 6 and the mark runs from 2 to 9. The final commit of "仮名" must replace the whole preedit even though the caret is inside it, and "cd" must survive after it.

Replacement ranges need both surrogate pairs and text after the caret. In "a", emoji, "bc" with the caret at byte 5, the caret is unit 3, so an offset of -2 with length 2 asks for units 1 to 3 and the result is "aZbc". Here the raw range adds something that the text cannot give. A range of 1 to 2 would end in the middle of the pair, `byte_at` would round that up to byte 5, and the text would come out the same.

From there the caret is at unit 2. An offset of 0 with length 1 replaces the "b" after it, with the range 2 to 3. The caret then stands at unit 3, and -1 with length 2 covers one character on each side, with the range 2 to 4, which leaves "aZか". Together the three commits pin the sign, the origin and the length of the replacement, and each one starts from the caret that the previous one left.

A selection is the other starting state that matters. With "ab", emoji, "cd" and bytes 1 to 6 selected, typing "x" must give "axcd". Composing "か" over the same selection must give "aかcd" with the mark at 1 to 4. When that composition is cancelled, the text is "acd" with the caret at 1: the selected text was replaced when the composition began and does not come back. Typing afterwards goes in at that caret.

For the queries I use "か" followed by an emoji, with the caret at the end. That position is byte 7, character 2 and unit 3, so only a UTF-16 count answers 3, and the field's geometry of 10 px to a unit puts the caret rectangle at x = 30. Moving the caret back to byte 3 must give position 1 and x = 10. Committing "b" there moves it to byte 4 and position 2. I check the surrounding text only while the caret is at its end, because how much text after the caret the bridge reports still has to be checked.

These cases all begin with a focused field in a given state, so the fixture gets `edit`, which takes the text and a selection in bytes. It focuses the field and runs a frame first, because the handler is registered during paint. It then resets `field` in place. The handler refers to that same object, so it sees the new state without another frame, and the recorded values of an earlier case are gone. The emoji becomes a fixture constant, partly because a hex escape written directly before a "b" or "c" would swallow that letter.

The existing checks all stay, and two of the existing events gain a check on the raw caret. For "かな" it is 2 to 2, and for the "q" that follows the committed "!" it is 1 to 1. Only this test code changes, and the expectations follow from the documented contract: UTF-16 positions, a caret within the preedit and a replacement relative to the caret. If one of them fails, the first question is whether the bridge counts from the wrong origin or in the wrong unit, and the raw values show which.

@@ -27,7 +27,8 @@
 }
 // The way back, in whole characters: unit 1 of an emoji, the middle of its pair, gives byte 4,
 // just after it. Units past the end give the text's size. The text must be complete UTF-8, as each
-// step goes by the length the lead byte tells.
+// step goes by the length the lead byte tells. A wrong unit can thus give the right byte, which is
+// why Field also keeps the units as they came.
 std::size_t byte_at(const std::string& s, std::size_t units) {
     std::size_t i = 0, u = 0;
     while (i < s.size() && u < units) {
@@ -39,13 +40,17 @@
     return i;
 }
 
-// The edited state. Its offsets are bytes into the UTF-8 text, and the marked range ends before
-// its second offset; the handler converts to and from UTF-16.
+// The edited state. The selection and the mark are bytes into the UTF-8 text, and the marked range
+// ends before its second offset; the handler converts to and from UTF-16.
 struct Field {
     std::string text;
     std::size_t start = 0, end = 0;
     std::optional<std::pair<std::size_t, std::size_t>> marked;
     int edits = 0;
+    // The last explicit range and the last preedit selection, in UTF-16 units just as the bridge
+    // sent them. A request without one leaves the earlier value.
+    std::optional<Utf16Range> asked_range;
+    std::optional<Utf16Range> asked_caret;
 };
 
 // Keeps nothing but a reference: each paint makes a new handler, while the text lives on in the
@@ -96,6 +101,8 @@
             f_.start = a + byte_at(inserted, sel->start);
             f_.end = a + byte_at(inserted, sel->end);
         }
+        if (r) f_.asked_range = r;
+        if (sel) f_.asked_caret = sel;
         ++f_.edits;
     }
     void unmark_text(Window&, App&) override { f_.marked.reset(); }
@@ -123,6 +130,18 @@
     HeadlessHarness h{{300, 100}};
     FocusHandle focus;
     Field field;
+    const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units, four bytes
+
+    // Starts a case: the field focused, holding the text with the bytes from start to end selected.
+    void edit(const std::string& text, std::size_t start, std::size_t end) {
+        focus.focus(h.window());
+        // The handler comes in with the next paint; it refers to the field, so it sees what is set below.
+        h.run();
+        field = Field{};
+        field.text = text;
+        field.start = start;
+        field.end = end;
+    }
 };
 
 TEST_F(InputMethod, CompositionThenCommitInsertsTheCommittedBytes) {
@@ -147,6 +166,8 @@
     EXPECT_EQ(field.text, "ab\xE3\x81\x8B\xE3\x81\xAA");
     EXPECT_EQ(field.marked, (std::pair<std::size_t, std::size_t>{2, 8}));
     EXPECT_EQ(field.end, 8u);
+    // counted from the start of the field it would be 4, which the field clamps to the same byte
+    EXPECT_EQ(field.asked_caret, (Utf16Range{2, 2}));
     h.input_method("", std::nullopt, "かな");
     EXPECT_EQ(field.text, "ab\xE3\x81\x8B\xE3\x81\xAA");
     EXPECT_FALSE(field.marked);
@@ -175,6 +196,8 @@
     h.input_method("q", 1, "!");
     EXPECT_EQ(field.text, "xZ!q");
     EXPECT_EQ(field.marked, (std::pair<std::size_t, std::size_t>{3, 4}));
+    // the caret counts from the preedit, not from the commit before it
+    EXPECT_EQ(field.asked_caret, (Utf16Range{1, 1}));
     // losing focus unregisters the handler at the next frame
     h.window().blur();
     h.run();
@@ -185,5 +208,79 @@
     EXPECT_EQ(field.edits, edits);
 }
 
+TEST_F(InputMethod, ThePreeditCaretCountsUnitsFromTheStartOfThePreedit) {
+    edit("abcd", 2, 2);
+    h.input_method("かな", 1);
+    EXPECT_EQ(field.text, "abかなcd");
+    EXPECT_EQ(field.marked, (std::pair<std::size_t, std::size_t>{2, 8}));
+    EXPECT_EQ(field.asked_caret, (Utf16Range{1, 1}));
+    EXPECT_EQ(field.start, 5u);
+    EXPECT_EQ(field.end, 5u);
+    // only the caret moves: the same preedit replaces itself
+    h.input_method("かな", 0);
+    EXPECT_EQ(field.text, "abかなcd");
+    EXPECT_EQ(field.asked_caret, (Utf16Range{0, 0}));
+    EXPECT_EQ(field.start, 2u);
+    // two units are the whole emoji: the caret stands between it and the three bytes after it
+    h.input_method(emoji + "か", 2);
+    EXPECT_EQ(field.text, "ab" + emoji + "かcd");
+    EXPECT_EQ(field.marked, (std::pair<std::size_t, std::size_t>{2, 9}));
+    EXPECT_EQ(field.start, 6u);
+    // the commit replaces all of the preedit, wherever its caret was
+    h.input_method("", std::nullopt, "仮名");
+    EXPECT_EQ(field.text, "ab仮名cd");
+    EXPECT_FALSE(field.marked);
+    EXPECT_EQ(field.start, 8u);
+}
+
+TEST_F(InputMethod, TypingAndCompositionReplaceTheSelection) {
+    edit("ab" + emoji + "cd", 1, 6);
+    h.type_text("x");
+    EXPECT_EQ(field.text, "axcd");
+    EXPECT_EQ(field.start, 2u);
+    edit("ab" + emoji + "cd", 1, 6);
+    h.input_method("か", 1);
+    EXPECT_EQ(field.text, "aかcd");
+    EXPECT_EQ(field.marked, (std::pair<std::size_t, std::size_t>{1, 4}));
+    // cancelling takes the preedit away; the text it replaced does not come back
+    h.input_method("");
+    EXPECT_EQ(field.text, "acd");
+    EXPECT_FALSE(field.marked);
+    EXPECT_EQ(field.start, 1u);
+    h.type_text("y");
+    EXPECT_EQ(field.text, "aycd");
+}
+
+TEST_F(InputMethod, ReplacementCountsUnitsOnEitherSideOfTheCaret) {
+    // the caret after the emoji is byte 5 and unit 3
+    edit("a" + emoji + "bc", 5, 5);
+    h.input_method("", std::nullopt, "Z", -2, 2);
+    EXPECT_EQ(field.asked_range, (Utf16Range{1, 3}));
+    EXPECT_EQ(field.text, "aZbc");
+    // the character after the caret
+    h.input_method("", std::nullopt, "Y", 0, 1);
+    EXPECT_EQ(field.asked_range, (Utf16Range{2, 3}));
+    EXPECT_EQ(field.text, "aZYc");
+    // one character on each side
+    h.input_method("", std::nullopt, "か", -1, 2);
+    EXPECT_EQ(field.asked_range, (Utf16Range{2, 4}));
+    EXPECT_EQ(field.text, "aZか");
+    EXPECT_EQ(field.start, 5u);
+}
+
+TEST_F(InputMethod, QueriesCountAnEmojiAsTwoUnits) {
+    // byte 7, character 2, unit 3
+    edit("か" + emoji, 7, 7);
+    EXPECT_EQ(input_method_query(h.window(), Qt::ImCursorPosition).toLongLong(), 3);
+    EXPECT_EQ(input_method_query(h.window(), Qt::ImSurroundingText).toString(), QString::fromStdString("か" + emoji));
+    EXPECT_EQ(input_method_query(h.window(), Qt::ImCursorRectangle).toRectF(), QRectF(30, 4, 1, 18));
+    field.start = field.end = 3;
+    EXPECT_EQ(input_method_query(h.window(), Qt::ImCursorPosition).toLongLong(), 1);
+    EXPECT_EQ(input_method_query(h.window(), Qt::ImCursorRectangle).toRectF(), QRectF(10, 4, 1, 18));
+    h.input_method("", std::nullopt, "b");
+    EXPECT_EQ(field.text, "かb" + emoji);
+    EXPECT_EQ(input_method_query(h.window(), Qt::ImCursorPosition).toLongLong(), 2);
+}
+
 }  // namespace
 }  // namespace zelvo::ui
